Saving the power policies with set_NodeManagerPowerInfo accepts any correction time up to 999 seconds and any count up to 127 cores to disable. The record already carries the allowed range in minTime and maxTime and the core count in cpuCores, but neither is consulted. We want a correction time outside a usable range, or more cores than a positive cpuCores, to fail the save with -1 before any policy is touched. An absent policy that stays disabled with such a value should simply stay absent. Records without this information must keep working as today.

The save checks its values while it prepares the four policies, before it touches the first one. For policies 1 and 2 it parses the limit and the correction time, and both count as valid as soon as parseDecimal returns a number. The only upper bound on the time is kMaxSeconds, which is 999. For policy 3 the core count is bounded by kMaxCoresToDisable, which is 127, and bootMode must be 0 or 1. Both bounds say what fits the field or the wire byte, and nothing about the machine.

The record knows more than that. The header describes minTime and maxTime as the shortest and longest allowed correction time in seconds, and the power info read ends by calling get_EcoSettingRange, which fills them. The header also defines cpuCores as the result of get_CpuCore, the smallest CPU core count minus one. A caller that reads the record, changes a field and saves it therefore hands the limits back together with the values, and the save ignores them.

This matters because of the promise in the comment above the preparation loop: a bad value must leave the Node Manager as it was, instead of with some policies disabled. A time the Node Manager does not support is a bad value in that sense, yet it passes the preparation. The Node Manager probably refuses it only when the policy is written, and by then other policies may already be disabled. Checking the value during preparation closes exactly this hole.

Take a record with minTime "1", maxTime "600" and paTime "700" for an enabled policy 1, with a valid power limit. Under the present lines 700 is below 999, so valid is true and the policy goes on to be sent. With the new check timeAllowed compares 700 with the range 1 to 600 and returns false, so the save returns -1 during preparation. A paTime of "600" or "1" still passes, because both ends of the range are inclusive.

The cores work the same way. With cpuCores at 11 and bootCores at "20", the present lines accept the value because 20 is below 127. With coresAllowed, 20 is greater than 11 and the value is invalid, while "11" is still accepted. Since cpuCores is already one less than the smallest core count, comparing against it directly keeps at least one core running in each CPU, and I must not subtract one again.

I considered asking the Node Manager for its capabilities again inside the save. That would add requests to every save, and it would judge the user's value against a range other than the one in the record. The record already carries the limits next to the values, so comparing them there is cheaper and needs no new failure path. The power thresholds are a different matter: check_EcoValueRange already compares Pa and Pn with each other and with the range, so I leave them out of this check.

Not every record carries the limits. One that was cleared and filled by hand has empty texts in minTime and maxTime, and parseDecimal requires at least one digit. In allowedTimes such a text leaves its bound at the default, 0 for the shortest time and kMaxSeconds for the longest, so these callers keep today's behaviour. For the cores, a cpuCores of 0 or -1 means that no usable count is available. A cleared field also holds 0, so I cannot treat 0 as a real limit without refusing records that work today.

The range itself can also be useless. The header gives both texts in whole seconds, so rounding can leave a shortest time of 2 next to a longest time of 1, or a longest time of 0. Enforcing such a range would refuse every time of a second or more. allowedTimes therefore returns the default range when the longest time is 0 or the shortest exceeds the longest, and the decision stays with the Node Manager, as it is now.

One consequence concerns times that are not whole seconds. If the Node Manager holds a correction time slightly above its minimum, the read may show a number of seconds below minTime, and saving that enabled policy unchanged now fails. I accept this, because what would be sent is the shown number of seconds, which really lies below the shortest allowed time. Failing early is better than finding out after other policies have been disabled.

The new checks feed the existing valid flag, so they inherit the branch for absent policies. When a policy is absent and stays disabled, an invalid value sets plan.write to false and the loop continues. Until now this covered the "-1" texts of the read. With the new checks it also covers an out-of-range time or core count, where today the save would try to create a disabled policy with it. Staying absent is the sensible result, since the user did not ask for the policy. The comment in that branch names only the "-1" case, so it has to mention the range as well.

Both helpers log the refused value together with its limit, because "Invalid value of policy %d." alone does not tell an unreadable text from a time out of range. The range is computed once before the loop, since policies 1 and 2 share it. The signature and the record stay as they are. A caller notices only that some values now fail or are skipped earlier.

Tests should save a record with the range 1 to 600 and times of 1, 600 and 700, and check that the last one returns -1 without any policy control or set request going out. The same applies to 11 and 12 cores with cpuCores at 11. Further cases should cover empty range texts, a range of 2 to 1, cpuCores at 0, and an absent, disabled policy with a time out of range, where the save skips that policy. It still has to be checked that existing test records with filled ranges hold times inside them.

@@ -93,6 +93,52 @@
 constexpr uint32_t kMaxSeconds = 999;         // three digits of the record
 // 127 × 2 + 1 = 255, the largest value of the byte that carries cores and mode.
 constexpr uint32_t kMaxCoresToDisable = 127;  // (cores x 2) + 1 fits the byte
+
+// The correction times that the caller's record allows, in whole seconds, both ends included.
+struct TimeRange {
+    uint32_t shortest = 0;
+    uint32_t longest = kMaxSeconds;
+};
+
+// The range from minTime and maxTime of the record. A text without a number, as in a record that
+// was cleared and never read, leaves its bound at the default. A range without any time of at
+// least one second, e.g. 2 to 1 after rounding, is not used: the Node Manager decides then.
+TimeRange allowedTimes(const NodeManagerPowerInfo& info)
+{
+    TimeRange range;
+    if (const auto shortest = parseDecimal(info.minTime, kMaxSeconds)) {
+        range.shortest = *shortest;
+    }
+    if (const auto longest = parseDecimal(info.maxTime, kMaxSeconds)) {
+        range.longest = *longest;
+    }
+    if (range.longest == 0 || range.shortest > range.longest) {
+        return TimeRange{};
+    }
+    return range;
+}
+
+bool timeAllowed(int policy, uint32_t seconds, const TimeRange& range)
+{
+    if (seconds >= range.shortest && seconds <= range.longest) {
+        return true;
+    }
+    CORE_LOG("Correction time of policy %d out of range : %u (%u to %u)", policy, seconds, range.shortest,
+             range.longest);
+    return false;
+}
+
+// Whether policy 3 may disable this many cores. cpuCores is already the smallest core count minus
+// one, so at least one core of each CPU stays on. 0 (a cleared record) and -1 are no usable count
+// and do not limit.
+bool coresAllowed(const NodeManagerPowerInfo& info, uint32_t cores)
+{
+    if (info.cpuCores <= 0 || cores <= static_cast<uint32_t>(info.cpuCores)) {
+        return true;
+    }
+    CORE_LOG("Too many CPU cores to disable : %u (at most %d)", cores, info.cpuCores);
+    return false;
+}
 
 }  // namespace
 
@@ -411,6 +457,7 @@
         }
     }
     // The range fields come last, and their result becomes the call's result.
+    // set_NodeManagerPowerInfo checks the correction times against minTime and maxTime.
     return get_EcoSettingRange(info);
 }
 CORVANE_BOUNDARY(-1)
@@ -430,7 +477,10 @@
 
     // Everything that will be sent is checked before the first policy is
     // touched, so that a bad value or a bad "eco_config.ini" leaves the Node
-    // Manager as it was instead of with some policies disabled.
+    // Manager as it was instead of with some policies disabled. The correction
+    // times and the cores to disable are also held against the limits that the
+    // record itself carries from the read.
+    const TimeRange times = allowedTimes(*info);
     std::array<PolicyPlan, 4> plans{};
     for (uint8_t policy = 1; policy <= 4; ++policy) {
         PolicyPlan& plan = plans[policy - 1];
@@ -462,7 +512,7 @@
         case 2: {
             const auto limit = parseDecimal(policy == 1 ? info->paLimit : info->pnLimit, 0xFFFF);
             const auto seconds = parseDecimal(policy == 1 ? info->paTime : info->pnTime, kMaxSeconds);
-            valid = limit && seconds;
+            valid = limit && seconds && timeAllowed(policy, *seconds, times);
             if (valid) {
                 // Policy 1 uses trigger 0x50 and policy 2 uses 0x30; actions bit 0 is always set,
                 // and bit 1 only for policy 1 with paShutdown 1.
@@ -480,7 +530,7 @@
         }
         case 3: {
             const auto cores = parseDecimal(info->bootCores, kMaxCoresToDisable);
-            valid = cores && (info->bootMode == 0 || info->bootMode == 1);
+            valid = cores && (info->bootMode == 0 || info->bootMode == 1) && coresAllowed(*info, *cores);
             if (valid) {
                 plan.trigger = 0x14;
                 plan.actions = 0x00;
@@ -516,12 +566,14 @@
         }
         if (!valid) {
             if (!plan.present && !plan.enable) {
-                // An absent policy left disabled still holds the "-1" of the
-                // read; creating it would write that as a limit. It stays absent.
+                // An absent policy left disabled may still hold the "-1" of the
+                // read, or a value outside the record's limits; creating it
+                // would write that value. It stays absent.
                 CORE_LOG("Policy %d is absent and stays disabled.", policy);
                 plan.write = false;
                 continue;
             }
+            // No policy has been touched yet.
             CORE_LOG("Invalid value of policy %d.", policy);
             return -1;
         }
